The lesson file tests never check ParseDecimal directly, and the item count test has no hexadecimal value. INI integer reads accept "$11", so a mix-up between the two readers could go unnoticed. Pin down which integer texts convert and that such a count is refused.

ParseDecimal is declared as taking decimal digits with an optional sign, within the integer range, but no test calls it. The float checks just before TypeCase cover ParseCommaFloat and ReadFloat only. ItemCountIsRequired does cover refusals, but its bad values are a word, an empty value, -3, 99999999 and a missing key. None of them is a number in another notation.

That gap matters because IniFile::ReadInteger accepts hexadecimal after "$" or "0x", while ReadItemCount must raise ConversionError for any value that is not decimal. If ReadItemCount were switched to ReadInteger with its own range check and an invalid default, a count of "$11" would silently become 17, and the present five bad keys could all still throw. With $11 stored under key 7, the test expects ConversionError and would fail after such a switch.

I test ParseDecimal directly instead of putting every text through ReadItemCount, because an item count refuses negative and very large numbers for reasons of its own. A count of -3 throws, whereas ParseDecimal must return true and give -3. The accepted and refused texts go into two loops, so each failure names its text. One extra key in the item count test is then enough to show that the strict rule also holds there. Key 6 stays absent, so the missing-key check keeps its meaning.

The edge cases are the two ends of the int range and the first value beyond each: 2147483647 and -2147483648 convert, 2147483648 and -2147483649 do not. I write the lower end as -2147483647 - 1 to keep the expression in int. "010" must give 10, which rules out an octal reading, and "0x10" must be refused. I do not check what the output variable holds after a refusal, because the declaration promises nothing about it. I also leave out surrounding blanks, since the declaration does not mention them.

@@ -105,6 +105,26 @@
     EXPECT_DOUBLE_EQ(ReadFloat(file.ini(), "Globe", "ScaleFactor", 0), 1.5);
     EXPECT_DOUBLE_EQ(ReadFloat(file.ini(), "Globe", "XRotation", 7), 7);
     EXPECT_DOUBLE_EQ(ReadFloat(file.ini(), "Globe", "YRotation", 8), 8);
+}
+
+// Decimal digits with an optional sign, up to both ends of the int range. A leading zero does not
+// mean octal, and hexadecimal prefixes, a comma and trailing text are refused.
+TEST(LessonFile, IntegersAreSignedDecimals)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"17", 17},   {"+5", 5},
+        {"-3", -3},   {"010", 10},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& [text, number] : cases) {
+        int value = 0;
+        EXPECT_TRUE(ParseDecimal(QString::fromUtf8(text), value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+    for (const char* bad : {"", "-", "17a", "1,5", "$11", "0x10", "2147483648", "-2147483649"}) {
+        int value = 0;
+        EXPECT_FALSE(ParseDecimal(QString::fromUtf8(bad), value)) << bad;
+    }
 }
 
 struct TypeCase {
@@ -275,10 +295,11 @@
 
 TEST(LessonFile, ItemCountIsRequired)
 {
-    // Only the first key is valid: text, empty, negative, 99999999 and a missing key all throw.
-    TempIni file("[AKategorien]\n1=12\n2=zwölf\n3=\n4=-3\n5=99999999\n");
+    // Only the first key is valid: text, empty, negative, 99999999, a missing key (6) and the
+    // hexadecimal $11, which IniFile::ReadInteger would accept, all throw.
+    TempIni file("[AKategorien]\n1=12\n2=zwölf\n3=\n4=-3\n5=99999999\n7=$11\n");
     EXPECT_EQ(ReadItemCount(file.ini(), "AKategorien", "1"), 12);
-    for (const char* key : {"2", "3", "4", "5", "6"})
+    for (const char* key : {"2", "3", "4", "5", "6", "7"})
         EXPECT_THROW(ReadItemCount(file.ini(), "AKategorien", key), ConversionError) << key;
 }
 
